On Linux, an archive entry stamped with the current time differs from one run to the next, because the local and UTC clocks read the system clock and nothing can pin them. Let users fix that moment with the usual SOURCE_DATE_EPOCH environment variable, in whole seconds since 1970, so that repeated runs can get the same timestamps. Both clocks should report it, with zero milliseconds, and local time should still follow TZ. When the variable is unset, is not a plain decimal number, or lies past the end of year 9999 UTC, the system clock should be used as now.

Both local_clock and utc_clock start by asking clock_gettime for CLOCK_REALTIME, then break the seconds down with localtime_r or gmtime_r and pass the result to from_tm together with tv_nsec. Nothing in that path can be influenced from outside except the zone. The entry metadata code turns the value of local_clock into file time ticks, so an entry that takes its time from there probably carries the moment of the run into the archive. Two runs over identical input then differ, which defeats anyone who compares archives byte for byte.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970-01-01 00:00 UTC. I prefer it to a setting of our own, because build systems that care about reproducible output tend to export it already. It also needs no new parameter on either clock. A parameter would change the declarations that callers compile against, and each caller would have to find the value and pass it along.

The substitution belongs at the point where the timespec is obtained, before any calendar conversion. The two clocks share that step, so one helper, current_time, can serve both and they cannot disagree about the source. Everything after it stays: localtime_r still applies the zone, gmtime_r still gives UTC, and from_tm still fills the fields. Overriding the finished calendar_time_t instead would mean doing the zone conversion a second time.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable is ignored and utc_clock returns whatever the system clock says, with a varying fraction of a second. With the new lines, source_date sets tv_sec to 1700000000 and tv_nsec to 0, so utc_clock gives 2023-11-14 22:13:20, a Tuesday, on each call. In a zone one hour ahead of UTC at that moment, local_clock gives 23:13:20 on the same day. The value names the moment and not the zone, so runs that must match in local time also need the same TZ.

Parsing has to be strict, because a half-read number would silently stamp a wrong date. The text 2023-11-14 shows the danger: a lenient parser reads 2023 and stops at the hyphen, which would mean a little over half an hour into 1970. I use std::from_chars on an unsigned 64-bit integer and require it to consume the whole string. An empty value, a sign, leading or trailing spaces and an overflowing number therefore all fail. It also does not depend on the locale, unlike the strtol family.

The upper bound needs a decision, because calendar_time_t keeps the year in 16 bits and a very large count would not fit. I stop at 253402300799, which is 9999-12-31 23:59:59 UTC; 253402300800 is refused. A zone ahead of UTC can still carry the local date into year 10000, and that fits the field easily. The cast to time_t assumes a 64-bit type for the far end of this range, which is probably what we build for, but it is worth checking if a 32-bit target matters.

For a refused value I fall back to the system clock. Neither clock has a way to report failure, since both return calendar_time_t by value, and aborting from a clock function would be out of proportion. The cost is that a typo goes unnoticed until someone compares archives. When the variable is absent, getenv returns null and current_time makes the same clock_gettime call as before, so users who do not set it see no difference.

Tests should set the variable to 1700000000 and check the full set of UTC fields, including zero milliseconds, then check local_clock under a fixed TZ. They should also confirm that 1700000000x, an empty string and 253402300800 leave the clock running, and restore the environment afterwards. The test file sources read both clocks, probably to derive the zone offset. With the variable set, that offset is the one in force at the pinned moment, which may differ from today's where daylight saving applies, so such a run still has to be checked.

@@ -1,15 +1,25 @@
 // Calendar time on Linux: the same values kernel32 and the CRT give on Windows, computed from the system
 // clock, the C library's local time (TZ honoured) and the proleptic Gregorian calendar that FILETIMEs use.
+// Where SOURCE_DATE_EPOCH holds a usable value, local_clock and utc_clock report the moment it names and
+// not the system clock's, so that repeated runs can give their entries the same times.
 #include "platform/calendar.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86400;
+
+// The last SOURCE_DATE_EPOCH accepted, 9999-12-31 23:59:59 UTC; the year of any local time made from it
+// still fits calendar_time_t.
+constexpr std::uint64_t last_source_date = 253402300799;
 
 // Days from 1601-01-01 to the given date (month 1 to 12), proleptic Gregorian.
 std::int64_t days_from_1601(std::int64_t year, unsigned month, unsigned day) {
@@ -73,19 +83,39 @@
   return out;
 }
 
+// The moment named by SOURCE_DATE_EPOCH, in whole seconds since 1970-01-01 00:00 UTC. False when the
+// variable is not set, is anything but decimal digits, or lies past last_source_date.
+bool source_date(struct timespec* out) {
+  const char* const text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seconds = 0;
+  // An unsigned from_chars takes no sign and no spaces; stopping short of the end means other text follows.
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > last_source_date) return false;
+  out->tv_sec = static_cast<time_t>(seconds);
+  out->tv_nsec = 0;
+  return true;
+}
+
+// What both clocks report: the source date when there is one, the system clock otherwise.
+struct timespec current_time() {
+  struct timespec ts;
+  if (!source_date(&ts)) ::clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
 }  // namespace
 
 calendar_time_t local_clock() {
-  struct timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  const struct timespec ts = current_time();
   std::tm tm{};
   ::localtime_r(&ts.tv_sec, &tm);
   return from_tm(tm, ts.tv_nsec);
 }
 
 calendar_time_t utc_clock() {
-  struct timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
+  const struct timespec ts = current_time();
   std::tm tm{};
   ::gmtime_r(&ts.tv_sec, &tm);
   return from_tm(tm, ts.tv_nsec);
